The management command tests say too little about what a callback message reports. A server result other than 0 or 22 is not tested, nor is an answer that arrives after the command was sent again or after it has given up. The tests also do not check that a message names the command whose handle the caller holds. Hosts rely on these points to tell a refusal from silence and to match results to commands. Please add coverage for them against the simulator, keeping every existing check, and update the description at the top.

A management command reports its outcome through one callback message. According to `HubwireRecords.h`, `nMsgCode` is the result byte of the reply, or 101 when no reply came, and `pCmd` is the same value as the handle that the export gave. A host needs both fields. The first tells a refusal by the server from a server that said nothing, and the second tells which command the message is about.

The tests record only part of this. `OnMsg` copies the kind, the code, the two values and the tick into `Msg`, then releases the message. `pCmd` is not copied, so no test that uses this recorder can compare it with a handle. A manager that filled the field with a wrong pointer would pass, although a host that keeps a table of handles would assign the result to the wrong command.

The result codes have a similar gap. The description at the top names result 22 but no other non-zero result. Suppose the server refuses a PTZ command with result 21. If the manager turned that into 0, or treated 21 like 22 and sent the command again, nothing here would notice. With the new test, the first fault fails because the recorded code must be 21. The second fails because the number of 2/9 datagrams must equal the number of commands.

I choose the results 1, 21, 23 and 255. The values 21 and 23 lie on either side of 22, so a range comparison where an equality belongs would show. The value 255 is the largest a result byte can hold, and it also shows whether the byte is widened to the 32-bit code without a sign. The value 1 is the ordinary failure. None of them equals 101, which would be indistinguishable from the code for a missing reply.

The four commands run one after another, each with its own `Catch`, and one sleep of 25000 ticks follows the loop. At the test scale of 100, `RealMs(25000)` is 251 real milliseconds. Waiting once instead of after every command keeps the test short, and each command still gets at least that long to show an unwanted resend. The `Catch` objects are an array declared outside the loop because a late second delivery would otherwise write to an object that is already gone.

Late answers need a different tool. The modes of `MngScript` answer at once, stay silent, or answer busy first, so none of them can place an answer after a chosen event. The simulator already has `AnswerMng`, which answers a logged request with that request's sequence number. Combined with a silent script, it lets the test decide when the answer goes out, and no custom UDP handler is needed.

The first late case waits until two 2/3 datagrams are in the log and then answers the first of them with result 7. `NoAnswerResendsOnceAndGivesUp` already treats a resend as the same command with the same sequence number, so the answer should still end the command. The callback must then receive 7. If the manager ignored such an answer, the command would run on and deliver 101, and the comparison would fail. I use 7 because the silent script never produces it.

After that delivery the test sleeps for another 45000 ticks and expects a single message. This covers the fault in which the answer is delivered but the command stays in the manager and later reports 101 as well. The 45000 ticks match the upper bound that the silent-server test allows for giving up.

The second late case lets the command give up first. The callback receives 101, and only then does the test answer the last datagram with result 7. The caller has already been told the outcome, so a second message for the same command would be wrong. The test waits 50 real milliseconds and still expects one message.

That case then restores a default `MngScript` and sends another command of the same kind. Its message must carry code 0. This matters because a stale answer could also do harm by being held back and applied to the next command, which the count alone would not reveal. Two recorded messages, 101 followed by 0, describe the whole exchange.

I use `HUBWIRE_MCSendSMS` for both late cases. The tests need a kind that is sent twice and whose answer the manager accepts, and not every kind qualifies: the comment above `SingleTryKindIsSentOnce` says that some kinds are not resent. The existing busy test most likely establishes both properties for this kind. The call has no callback parameter, so the results come through `HUBWIRE_MCRegMsgCB`, and each test removes that registration at its end because the `Catch` is local.

For the command pointer I add `cmd` to `Msg` and fill it from `pCmd` before the release. It is stored for comparison only, since following it after the release would not be safe. `Msg` is initialised by position, so the field goes last, where it shifts none of the existing ones. The TCP test already asks for a handle, so it only needs the comparison.

The UDP side needs one too, because a TCP command delivers from a worker of its own, and one check would not speak for both paths. `SingleTryKindIsSentOnce` passes `nullptr` for the handle today. It can pass a real one and compare it with `cmd` in the give-up message, which also shows that a command without any reply is still identified. The caller then owns the handle, so the test gives it back with `HUBWIRE_MCReleaseHandle`. The timing bounds and the single-send count in that test stay as they are.

Four tests now need a silent server, so I put the three lines that set it up into a `Silence` method of the `MngCmd` fixture, and the two existing tests call it as well. It applies to every kind without a script of its own, just as the present lines do, and lasts until the next `SetMng`. The description at the top gains the new subjects. I considered also checking kept data when the result is not 0, but the records do not say what the values hold in that case, so I leave that out.

@@ -1,6 +1,7 @@
 // Management commands through the exports against the simulator: payloads of
-// the kinds, replies and kept data, resend and give-up timing, result 22,
-// TCP exchange, refused arguments and hostile replies.
+// the kinds, replies and kept data, resend and give-up timing, result 22 and
+// other results, late answers, the command a message names, TCP exchange,
+// refused arguments and hostile replies.
 #include "HubwireFixture.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     std::vector<uint8_t> data2;   // first bytes behind value 2 (when it points somewhere)
     uintptr_t value1, value2;
     uint32_t tick;
+    // The command the message names. Only to be compared with a handle, never followed.
+    CIMngCmd* cmd;
 };
 
 // Passed as the user pointer of a command. The fields tell OnMsg which values to treat as
@@ -43,7 +46,7 @@
 // tests measure delivery and not the moment the test thread wakes.
 void OnMsg(_tagMngCmdMsg* m, void* user) {
     auto* c = static_cast<Catch*>(user);
-    Msg out{m->nCmdType, m->nMsgCode, {}, {}, m->nValue1, m->nValue2, platform::GetTickCount()};
+    Msg out{m->nCmdType, m->nMsgCode, {}, {}, m->nValue1, m->nValue2, platform::GetTickCount(), m->pCmd};
     if (c->text1) out.text1 = reinterpret_cast<const char*>(m->nValue1);
     if (c->data2) out.data2.assign(reinterpret_cast<const uint8_t*>(m->nValue2),
                                    reinterpret_cast<const uint8_t*>(m->nValue2) + c->data2);
@@ -75,6 +78,13 @@
         Login();
         ASSERT_EQ(HUBWIRE_MCStartWork(), 0);
         EXPECT_EQ(HUBWIRE_MCStartWork(), 1);
+    }
+    // Leaves management commands without an answer until the next SetMng, so that a test can watch
+    // a command give up or answer it by hand with AnswerMng.
+    void Silence() {
+        fleetsim::MngScript silent;
+        silent.mode = fleetsim::MngScript::Mode::Silent;
+        sim.SetMng(silent);
     }
     // Waits for at least one matching datagram and returns the newest one. On a timeout the
     // expectation fails but the test goes on with an empty record, so callers assert the payload
@@ -261,9 +271,7 @@
 // With a silent server a command is sent twice and then ends with a message of code 101, so the
 // caller hears about the failure through the same callback as a success.
 TEST_F(MngCmd, NoAnswerResendsOnceAndGivesUp) {
-    fleetsim::MngScript silent;
-    silent.mode = fleetsim::MngScript::Mode::Silent;
-    sim.SetMng(silent);
+    Silence();
     Catch c;
     // Taken before the send, so the measured time cannot come out shorter than the command's real
     // life. It uses the same platform tick as OnMsg, which makes the two comparable.
@@ -288,19 +296,22 @@
 // Some kinds are not resent. The same silence then yields one datagram, and code 101 may come from
 // 20500 ticks on, earlier than the 30000 that a command with two sends needs at least.
 TEST_F(MngCmd, SingleTryKindIsSentOnce) {
-    fleetsim::MngScript silent;
-    silent.mode = fleetsim::MngScript::Mode::Silent;
-    sim.SetMng(silent);
+    Silence();
     Catch c;
     uint32_t start = platform::GetTickCount();
     static uint8_t rec[144] = {};
-    ASSERT_EQ(HUBWIRE_MCSetUsrMapConfig(rec, &c, &OnMsg, nullptr), 0);
+    CIMngCmd* handle = nullptr;
+    ASSERT_EQ(HUBWIRE_MCSetUsrMapConfig(rec, &c, &OnMsg, &handle), 0);
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(c.rec.WaitCount(1, RealMs(60000)));
     EXPECT_EQ(c.rec.Items()[0].code, 101u);
+    // Without any reply the message still names the command it is about.
+    EXPECT_EQ(c.rec.Items()[0].cmd, handle);
     uint32_t after = platform::TickDiff(c.rec.Items()[0].tick, start);
     EXPECT_GE(after, 20500u);
     EXPECT_LE(after, 35000u);
     EXPECT_EQ(sim.Log().Count(Is(Transport::Udp, 6, 34)), 1u);
+    EXPECT_EQ(HUBWIRE_MCReleaseHandle(handle), 0);
 }
 
 namespace {
@@ -327,6 +338,64 @@
     HUBWIRE_MCRegMsgCB(nullptr, nullptr);
 }
 
+// Unlike 22, these results end the command at the first answer and reach the callback unchanged.
+// 21 and 23 are the neighbours of 22, and 255 is the largest value of the result byte.
+TEST_F(MngCmd, OtherResultsEndTheCommandAndReachTheCallback) {
+    constexpr uint8_t results[] = {1, 21, 23, 255};
+    // Declared outside the loop, so a late second delivery would still find its receiver.
+    Catch c[std::size(results)];
+    for (size_t i = 0; i < std::size(results); ++i) {
+        fleetsim::MngScript refused;
+        refused.result = results[i];
+        sim.SetMng(refused, 9);
+        ASSERT_EQ(HUBWIRE_MCSendPtz("D1", 1, 2, 3, 4, &c[i], &OnMsg), 0);
+        ASSERT_TRUE(c[i].rec.WaitCount(1, 3000)) << int(results[i]);
+        EXPECT_EQ(c[i].rec.Items()[0].code, uint32_t(results[i]));
+    }
+    // One wait past the resend time serves all the commands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RealMs(25000)));
+    for (Catch& each : c) EXPECT_EQ(each.rec.Size(), 1u);
+    EXPECT_EQ(sim.Log().Count(Is(Transport::Udp, 2, 9)), std::size(results));
+}
+
+// The answer to the first datagram may arrive when the second is already out. It belongs to the
+// same command, so it ends the command and no message of code 101 follows.
+TEST_F(MngCmd, AnswerToTheFirstSendIsTakenAfterTheResend) {
+    Silence();
+    Catch c;
+    HUBWIRE_MCRegMsgCB(&c, &OnGlobal);
+    ASSERT_EQ(HUBWIRE_MCSendSMS("D1", 1, "a", "b"), 0);
+    ASSERT_TRUE(sim.Log().WaitFor(Is(Transport::Udp, 2, 3), 2, RealMs(40000)));
+    auto sends = sim.Log().Select(Is(Transport::Udp, 2, 3));
+    ASSERT_TRUE(sim.AnswerMng(sends[0], 7, fleetsim::Bytes(fleetsim::MngReplySize(2, 3))));
+    ASSERT_TRUE(c.rec.WaitCount(1, RealMs(60000)));
+    EXPECT_EQ(c.rec.Items()[0].code, 7u);
+    // Past the time at which the command would have given up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RealMs(45000)));
+    EXPECT_EQ(c.rec.Size(), 1u);
+    HUBWIRE_MCRegMsgCB(nullptr, nullptr);
+}
+
+// After code 101 the caller has its outcome. An answer that comes later is not delivered, and the
+// next command of the same kind gets its own result and not the stale one.
+TEST_F(MngCmd, AnswerAfterGivingUpIsDropped) {
+    Silence();
+    Catch c;
+    HUBWIRE_MCRegMsgCB(&c, &OnGlobal);
+    ASSERT_EQ(HUBWIRE_MCSendSMS("D1", 1, "a", "b"), 0);
+    ASSERT_TRUE(c.rec.WaitCount(1, RealMs(60000)));
+    EXPECT_EQ(c.rec.Items()[0].code, 101u);
+    fleetsim::Received request = Last(2, 3);
+    ASSERT_TRUE(sim.AnswerMng(request, 7, fleetsim::Bytes(fleetsim::MngReplySize(2, 3))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(c.rec.Size(), 1u);
+    sim.SetMng(fleetsim::MngScript{});
+    ASSERT_EQ(HUBWIRE_MCSendSMS("D1", 1, "a", "b"), 0);
+    ASSERT_TRUE(c.rec.WaitCount(2, 3000));
+    EXPECT_EQ(c.rec.Items()[1].code, 0u);
+    HUBWIRE_MCRegMsgCB(nullptr, nullptr);
+}
+
 TEST_F(MngCmd, ManagerCallbackWithUserZeroCountsAsAbsent) {
     HUBWIRE_MCRegMsgCB(nullptr, &OnGlobal);  // would crash if called with user 0
     ASSERT_EQ(HUBWIRE_MCSendSMS("D1", 1, "a", "b"), 0);
@@ -359,6 +428,7 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(c.rec.WaitCount(1, 5000));
     EXPECT_EQ(c.rec.Items()[0].kind, 25u);
+    EXPECT_EQ(c.rec.Items()[0].cmd, handle);
     EXPECT_EQ(c.rec.Items()[0].code, 0u);
     const std::vector<uint8_t> d = c.rec.Items()[0].data2;
     ASSERT_EQ(d.size(), 2052u);
